The tone generator dialog tests can only ask which direction the dialog shows right after planting a flag in the simulator, so the answer reflects the planted flag and not what an earlier use left on the device. Please cover reopening the dialog: after steigend is confirmed on a falling device, and after a changed choice is cancelled. A stale selection would mislead the user about the device.

The helper shownFor calls setToneFlag(flag) before it opens the dialog, and then returns the item that was shown before Cancel. That suits a check of how a flag maps to an item, but it makes the helper useless for a question about history. Whatever an earlier OK sent to the device, the planted flag replaces it before the dialog reads anything.

Reopening deserves a check because the program's dialogs are made once and hidden between uses, so the radio buttons survive from one opening to the next. The tone generator dialog is meant to read the direction from the device whenever it is shown. If that reading stopped updating the selection, a choice abandoned with Cancel could reappear as though it were the device's setting.

I split the opening part of shownFor into a helper that takes no flag, shownNow, and let shownFor plant the flag and then call it. Existing calls to shownFor keep their meaning, and the initial value -2 still separates a dialog that never opened from one without a selection. An optional flag parameter on shownFor would also work, but a call without a flag would read poorly under that name. Copying the open-and-cancel code into a new test would leave two versions to maintain.

Take a simulator planted with 0x00, where the user picks steigend and presses OK. With the present helper, a following shownFor(0x00) expects 0 and shownFor(0x01) expects 1, so neither says whether the confirmed choice reached the device and came back. In the new case the first opening must show item 0, the bytes after the mark must be the read request followed by 0x11, 0x75, 0x31, 0x13, and bit zero of toneFlag must be 1. The next opening must then show item 1 with no flag planted in between. During that opening the user picks fallend and cancels. Only 0x11, 0x62, 0x13 may go out, bit zero must stay 1, and shownNow must return 1 although the dialog last held item 0.

The order of the waits matters. The simulator runs on its own thread, so a mark taken straight after an opening could miss a trailing 0x13 that is still on its way and count it in the next round. I therefore take the second mark only after waitForExactly has seen the whole first exchange, and I check the reopened item inside the second round instead of through an extra opening. The final shownNow needs no mark, because nothing counts bytes after it. I compare only bit zero of toneFlag, since that bit carries the direction and the test has no reason to fix what happens to the other bits. The new case also opens a document first, so that a document is there to receive records during the exchanges; the checks themselves concern the dialog and the device.

@@ -43,6 +43,11 @@
     // Opens the dialog on a device reporting flag; returns the item shown.
     int shownFor(uint8_t flag) {
         setToneFlag(flag);
+        return shownNow();
+    }
+
+    // Opens the dialog on the device as it stands; returns the item shown.
+    int shownNow() {
         // -2 can never be an item index, so it tells "never opened" apart from -1, which means no
         // selection.
         int shown = -2;
@@ -102,6 +107,35 @@
     expectDecoderReceives(doc);
 }
 
+TEST_F(ToneGeneratorDialogTest, ReopeningShowsTheDirectionTheDeviceKept) {
+    newDocument();
+    setToneFlag(0x00);
+    size_t m = mark();
+    whileOpen([&](QDialog&) {
+        EXPECT_EQ(dialog().ItemIndex(), 0);
+        clickItem(dialog().Steigend);
+        dialog().OKBtn->click();
+    });
+    form->Actions().Tongenerator1->trigger();
+    // Steigend sets bit zero, which was clear on the device.
+    EXPECT_TRUE(waitForExactly(m, {0x11, 0x62, 0x13, 0x11, 0x75, 0x31, 0x13}));
+    EXPECT_EQ(sim->GetVariables().toneFlag & 1, 1);
+
+    m = mark();
+    whileOpen([&](QDialog&) {
+        // No flag was planted since: this is the direction sent before.
+        EXPECT_EQ(dialog().ItemIndex(), 1);
+        clickItem(dialog().Fallend);
+        EXPECT_EQ(dialog().ItemIndex(), 0);
+        dialog().CancelBtn->click();
+    });
+    form->Actions().Tongenerator1->trigger();
+    EXPECT_TRUE(waitForExactly(m, {0x11, 0x62, 0x13}));
+    EXPECT_EQ(sim->GetVariables().toneFlag & 1, 1);
+    // The cancelled choice is gone; the device's direction is shown again.
+    EXPECT_EQ(shownNow(), 1);
+}
+
 TEST_F(ToneGeneratorDialogTest, NoAnswerLeavesOnlyCancelAndHelp) {
     // The read gets no reply at all, so no direction is known.
     sim->SetReplyFault(0x62, {qtxsim::ReplyFault::Kind::Missing, 0, 0, true});
